The table of level cases in the mission handler test says which mission each level number selects, but it says nothing about the map that mission is played on. If level 20, 25 or 58 selected the right mission and then loaded the wrong map, that table would not show it. The same goes for level 0, where only the choice is checked.

Please make the level cases, and the case for a level below one, also cover the map that is loaded when the level is activated. The player ends up on that map, so the choice and the load must agree.

Each LevelCase holds a level number, the expected mission name, its index, and the repeating and tutorial flags. LevelNumberPicksItsMission uses the cases through PlayLevel, which stores the level in CurrentLevelNumber and calls SetCurrentLevel. That covers the choice and nothing after it. MissionDataHandler also has ActivateLevel, and its header describes the class as turning the stored level number into a mission record and loading its map. The table does not cover this second half.

The gap matters because the two halves could disagree without any of these checks noticing. The mission record has its own LevelIs field, and the map scenes have build indices 3 for MapRiver and 4 for MapTown in SceneNames. A load that took its map from the wrong list, or from the record chosen earlier, would still leave a correct mission name behind. I therefore want the expected map next to the expected mission in the same row, so that a reader sees both facts about a level together.

I add the field map at the end of LevelCase, so the existing values in each row keep their order. It holds the scene's build index as a plain int, because that is the element type of the vector engine.LoadedScenes() returns, and it can also be compared directly with loadedMap. An alternative is to store a MissionLevelTypes value and translate it to a scene in the test. That would repeat the handler's own mapping inside the test, and a mistake made in both places would pass. A literal 3 or 4 says exactly what has to be loaded.

Loading takes one more step than choosing: Engine.h says that LoadScene is applied at the next frame boundary, and that ApplyPendingLoads applies it at once for tests. I put the three steps, storing the level, ActivateLevel and ApplyPendingLoads, into a fixture helper called LoadLevel, beside PlayLevel. PlayLevel stays as it is, since a check of the choice alone is still useful: when it fails, the fault lies in the choice and not in the load.

Level 21 shows the difference well. Under the present lines its row is "R1", index 1, repeating and not a tutorial, and the test ends once those match. With the new field the row also expects map 4, and the second test activates the level and checks that loadedMap is 4 and that the loaded scenes are exactly {4}. If the load used element 1 of the authored list instead, it would reach A1, whose row at level 2 expects map 3, so the test would fail. Level 20 gives the opposite answer just before the lists change over: A19 at index 19, with map 3.

I keep the load in a second TEST_P and do not append it to the first. A failure then names either the choice or the load, and each test starts from a fresh fixture, so the load cannot lean on a choice that PlayLevel has already made. After the load the new test also checks the mission name, the index and both flags again. The handler is kept across scene loads according to its header, and readers such as MissionNameLabel reach CurrentMissionSet through instance, so the record they find has to belong to the map that was loaded.

Level 0 stays outside the table, because it has its own test for the lower bound. Today that test expects "A0", index 0 and the tutorial flag after PlayLevel(0). I extend it with LoadLevel(0) and expect map 3, the same map as the row for level 1, plus the name "A0" once more. This pins down that the lower bound also holds on the path that loads, where an index of -1 would do the most harm.

All of these expectations rest on ActivateLevel making the same choice as SetCurrentLevel before it loads, which is probably how it is written, given that both take the level from the stored number. Nothing in the handler or the engine has to change, and the existing expectations all remain.

@@ -53,6 +53,13 @@
         data->CurrentLevelNumber = level;
         missions->SetCurrentLevel();
     }
+    // The choice and its load: when this returns, the load that ActivateLevel asked for has been
+    // applied.
+    void LoadLevel(int level) {
+        data->CurrentLevelNumber = level;
+        missions->ActivateLevel();
+        engine.ApplyPendingLoads();
+    }
 };
 
 // `index` counts within the list that `repeating` names: level 20 is index 19 of the authored
@@ -63,6 +70,9 @@
     int index;
     bool repeating;
     bool tutorial;
+    // Build index of the mission's map scene: 4 for A2 and R1, the Town missions, and 3 for the
+    // others, which are in River.
+    int map;
 };
 
 class LevelChoiceTest : public MissionChoiceTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -77,14 +87,26 @@
     EXPECT_EQ(missions->GetCurrentLevelMissionNumber(), missions->CurrentMissionSet.LevelMissionNumberIs);
 }
 
+TEST_P(LevelChoiceTest, LevelNumberLoadsItsMissionsMap) {
+    const LevelCase c = GetParam();
+    LoadLevel(c.level);
+    EXPECT_EQ(loadedMap, c.map);
+    EXPECT_EQ(engine.LoadedScenes(), std::vector<int>{c.map});
+    // The record that readers find after the load has to be the one the map was loaded for.
+    EXPECT_EQ(missions->CurrentMissionSet.MissionName, c.mission);
+    EXPECT_EQ(missions->CurrentMissionIs, c.index);
+    EXPECT_EQ(missions->IsRepeatingMission, c.repeating);
+    EXPECT_EQ(missions->IsTutorial, c.tutorial);
+}
+
 // Past the authored list the repeating element is L modulo the count, L itself and not L - 1.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelChoiceTest,
-    ::testing::Values(LevelCase{1, "A0", 0, false, true}, LevelCase{2, "A1", 1, false, false},
-                      LevelCase{3, "A2", 2, false, false}, LevelCase{20, "A19", 19, false, false},
-                      LevelCase{21, "R1", 1, true, false}, LevelCase{24, "R4", 4, true, false},
-                      LevelCase{25, "R0", 0, true, false}, LevelCase{26, "R1", 1, true, false},
-                      LevelCase{58, "R3", 3, true, false}));
+    ::testing::Values(LevelCase{1, "A0", 0, false, true, 3}, LevelCase{2, "A1", 1, false, false, 3},
+                      LevelCase{3, "A2", 2, false, false, 4}, LevelCase{20, "A19", 19, false, false, 3},
+                      LevelCase{21, "R1", 1, true, false, 4}, LevelCase{24, "R4", 4, true, false, 3},
+                      LevelCase{25, "R0", 0, true, false, 3}, LevelCase{26, "R1", 1, true, false, 4},
+                      LevelCase{58, "R3", 3, true, false, 3}));
 
 // Level 0 would give index -1 by the rule level - 1; the choice must stop at index 0 and still
 // count as the tutorial.
@@ -93,6 +115,11 @@
     EXPECT_EQ(missions->CurrentMissionSet.MissionName, "A0");
     EXPECT_EQ(missions->CurrentMissionIs, 0);
     EXPECT_TRUE(missions->IsTutorial);
+
+    // The same lower bound has to hold when the level is loaded: A0 is in River.
+    LoadLevel(0);
+    EXPECT_EQ(loadedMap, 3);
+    EXPECT_EQ(missions->CurrentMissionSet.MissionName, "A0");
 }
 
 TEST_F(MissionChoiceTest, ActivateLevelLoadsTheMissionsMapAlone) {
